Feed writes the sensor stream to its descriptor in two different ways, and the regular-file one gives up on a short write without a meaningful error. Both sources should share the same writing logic, so that a short write is continued and a failure reports its real cause.

Feed pushes the same bytes through two separately written pieces of code. The FIFO thread loops, advancing off by whatever write() accepted until the whole stream is out or a write returns zero or less. The regular-file branch calls write() once and compares the result with bytes.size(). A short write is legal, so that branch treats a partly successful call as fatal. It then calls std::perror("write"), although a call that returned a positive count has not set errno, so the printed reason can be meaningless.

Take a stream of 20,000,000 bytes where the first write() accepts 12,000,000. The FIFO thread carries on from offset 12,000,000, while the file branch prints an unrelated errno text and exits with status 1. With one shared loop, the file branch also issues a second write() for the remaining 8,000,000 bytes. If the disk is full, that second call returns -1 with ENOSPC, and std::perror then names the actual cause. When the first call accepts everything, there is still exactly one write() and the file ends up with the same content.

I move the FIFO's loop into a function, writeAll, placed just above Feed, and let it return whether everything was written. Copying the loop into the file branch would cure the short write but leave two loops to maintain. Merging the two branches further does not pay: the file must be complete before the constructor returns, whereas the FIFO has to be written from a thread while somebody reads it. The reactions to failure also differ, so they stay with the callers: the file branch exits, and the FIFO thread ignores the result and closes its descriptor, as it does now.

The edge cases hold. An empty stream succeeds in both forms. A failed open() in the file branch is still caught first by fd < 0, and in the FIFO thread a bad descriptor still makes the first write() fail and ends the loop. The loop stops on a return of zero as well as on -1, so it cannot spin without progress. A check worth making is that both source modes still deliver the full stream; forcing a short write would need a size limit or a nearly full file system.

@@ -71,6 +71,18 @@
 // file written beforehand (nothing else competes for the processors while the loop runs).
 bool fromFile = false;
 
+// Writes all of bytes to fd, in as many writes as it takes; false when one of them fails.
+bool writeAll(int fd, const std::string& bytes) {
+  size_t off = 0;
+  while (off < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
+    if (n <= 0)
+      return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // A FIFO fed by a thread with the whole stream, then closed; or the stream in a file.
 struct Feed {
   std::string path;
@@ -79,7 +91,7 @@
     unlink(path.c_str());
     if (fromFile) {
       int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      if (fd < 0 || !writeAll(fd, bytes)) {
         std::perror("write");
         std::exit(1);
       }
@@ -92,13 +104,7 @@
     }
     writer = std::thread([this, &bytes] {
       int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      size_t off = 0;
-      while (off < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
-        if (n <= 0)
-          break;
-        off += static_cast<size_t>(n);
-      }
+      writeAll(fd, bytes);
       close(fd);
     });
   }
